The TLS tests of the HTTP client leave too much open. A refusal counts as soon as a request fails for any reason, so a timeout or a dead test server would pass as well. No test covers a certificate that is trusted through the CA file but issued for a different host. Downloads into a file are not tested over TLS at all. The tests should show that an untrusted or wrongly named certificate is refused while the server is still working, for in-memory requests and downloads, and that a refused download leaves no file behind.

The present tests say less than their names claim. The test for an unknown certificate builds a client with a timeout of 10 s, calls `Do` and finishes with `EXPECT_FALSE(res)`. That line accepts every kind of failure. A result that carries `ErrTimeout` is false, and so is one from a connection that nobody answers.

This matters most because the test makes two requests against one server process. If `openssl s_server` exited after the first aborted handshake, the second request would fail with a refused connection. The case called "another CA" would then pass without any certificate having been examined. I expect the server to survive such a handshake, but the test should prove it instead of relying on it.

The second gap is the host name. Both certificates come from `makeCert`, which writes `subjectAltName=IP:127.0.0.1,DNS:localhost` into each of them, and the URL always uses 127.0.0.1. The name therefore always matches, and only the key decides whether the peer is trusted. A client that checked the chain but ignored the name would pass both tests. The client promises that TLS peers are always verified, and the name belongs to that promise.

The third gap is `Download`. It is a separate entry point of `Client`, documented to stream a 2xx answer into a file, to return an empty body and to remove the partial file on failure. Neither TLS test calls it. It probably shares its transfer setup with `Do`, but a test that only calls `Do` cannot show that.

To test the name, I need a certificate that is trusted and still wrong for the requested host. I give `makeCert` a second parameter for the alternative names and create a third certificate, "nameonly", that lists only `DNS:localhost`. When the server presents it and the client has it as its CA file, a request to 127.0.0.1 must fail and a request to localhost must succeed. The server, the key and the CA file are the same in both requests, so only the host name can explain the difference.

I considered a certificate for an invented host that matches nothing on loopback. It would also be refused, but it would give no positive counterpart, and the refusal could then come from a badly made certificate. An expired certificate is another tempting case. However, creating one depends on how the installed `openssl` command treats dates in the past, so I leave it out.

The server must now be able to start with a chosen certificate. At present `SetUp` does everything itself and passes `/server.crt` and `/server.key` to the command line. I move the start into `startServer`, which takes the certificate's name, and `SetUp` calls it with "server" as its last step. A fatal assertion inside that call still keeps the test body from running, because gtest checks for fatal failures after `SetUp`. The new test calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason.

Starting a second server means that the first must be gone. The kill and `waitpid` steps become `stopServer`, which `TearDown` and `startServer` both call. It has to set `server_` back to 0 after reaping the child. Otherwise a later failure to start could leave the old pid in place, and `TearDown` would send a signal to a process that no longer belongs to the test. Each start also asks `ClosedPort` for a port again, and because the old child has been reaped by then, the polling cannot be answered by the old server.

The checks themselves go into two fixture functions, so that each case examines both entry points in the same way. `expectServed` requires status 200 from `Do` and from `Download`, an empty `body` in the download's response and a file with at least one byte. It deletes the file afterwards. `expectRefused` requires both calls to fail, requires that neither error is `ErrTimeout`, and requires that no file exists at the download path. The deletion is necessary because the two functions alternate in the loop, and a file left over from a successful download would make the next refusal check fail.

I compare the error with `ErrTimeout` by identity through `is` and do not match message text. The client exposes no error constant for a refused certificate, and the wording probably comes from libcurl and its TLS library, so it can differ between machines. The timeout check alone would not rule out a dead server. For that reason each refusal is followed by `expectServed` with a CA file that the server's certificate satisfies.

Take the case "another CA" while assuming that the server has died after the case "system store". Under the present lines the connection is refused, `res` is false, `EXPECT_FALSE(res)` holds and the test passes. Under the new lines, the call to `expectServed` at the end of the "system store" case fails at `ASSERT_TRUE(res)` and prints the transport error. With a healthy server the same case gives two refusals, then status 200 twice, and it passes.

Now take a client that ignored host names. Under the present lines it gets 200 with `server.crt` as its CA file and a refusal with `stranger.crt`, because the keys differ, so nothing is noticed. Under the new lines the server presents `nameonly.crt`, and the request to `https://127.0.0.1` with the port appended would succeed. `ASSERT_FALSE(res)` in `expectRefused` then fails. The correct client is refused there and gets 200 for localhost on the same port.

Localhost needs one more thought, since it may resolve to the IPv6 loopback address first, while the server listens only on 127.0.0.1. In that case libcurl moves on to the next address after the refused connection, so the request still arrives. The trusted test also runs with both hosts, because the ordinary certificate names both of them. If localhost does not resolve on some machine, that test fails too, and the cause is easy to recognise.

Some housekeeping follows from this. `TearDown` must also unlink the third certificate, its key and the downloaded page, because `rmdir` removes only an empty directory. The comment that ties the 200 of `-www` to the first test would become wrong, so it now points to `expectServed`. The skip for a missing `openssl` command keeps its message and now covers the third certificate. Nothing outside the tests changes, and both existing refusal cases remain, with stricter checks.

@@ -1,6 +1,7 @@
 // TLS verification against a real TLS server (openssl s_server) on loopback
-// with a throw-away self-signed certificate: trusted only through the CA-file
-// option, refused otherwise.
+// with throw-away self-signed certificates: trusted only through the CA-file
+// option and only for a host that the certificate names, refused otherwise.
+// Requests answered in memory and downloads into a file are both covered.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,28 +65,42 @@
   return ok;
 }
 
-// Gives each test its own s_server child with a fresh key and certificate. SetUp starts the server
-// only after both certificates exist, and TearDown stops it before deleting them.
+// Returns the size of a file in bytes, or -1 when nothing can be found at the path.
+off_t fileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Gives each test its own s_server child with fresh keys and certificates. SetUp starts the server
+// only after all certificates exist, and TearDown stops it before deleting them.
 class TlsServer : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ::testing::TempDir() + "/tls_" + std::to_string(::getpid());
     ::mkdir(dir_.c_str(), 0700);
     // The skip returns from SetUp, but gtest still calls TearDown, which then finds server_ at 0.
-    if (!makeCert("server") || !makeCert("stranger"))
+    if (!makeCert("server", "IP:127.0.0.1,DNS:localhost") ||
+        !makeCert("stranger", "IP:127.0.0.1,DNS:localhost") ||
+        !makeCert("nameonly", "DNS:localhost"))
       GTEST_SKIP() << "openssl command not available";
+    startServer("server");
+  }
+
+  // Starts a server that presents the named certificate, in place of one that already runs.
+  void startServer(const std::string& cert) {
+    stopServer();
     port_ = zorian::testing::ClosedPort();
     // With -www the server answers a request with a status page over HTTP, which is where the 200
-    // in the first test comes from.
+    // in expectServed comes from.
     std::vector<std::string> args = {"openssl",
                                      "s_server",
                                      "-quiet",
                                      "-accept",
                                      "127.0.0.1:" + std::to_string(port_),
                                      "-cert",
-                                     dir_ + "/server.crt",
+                                     certFile(cert),
                                      "-key",
-                                     dir_ + "/server.key",
+                                     dir_ + "/" + cert + ".key",
                                      "-www"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -103,27 +118,68 @@
     for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(accepts(port_));
   }
-  void TearDown() override {
+
+  void stopServer() {
     // A zero pid must not reach kill, which would then signal the test's whole process group. The
     // waitpid reaps the child so that no zombie remains.
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
+      server_ = 0;
     }
+  }
+
+  void TearDown() override {
+    stopServer();
     // rmdir removes only an empty directory, so the files go first.
-    for (const char* f : {"server.crt", "server.key", "stranger.crt", "stranger.key"})
+    for (const char* f : {"server.crt", "server.key", "stranger.crt", "stranger.key",
+                          "nameonly.crt", "nameonly.key", "page.html"})
       ::unlink((dir_ + "/" + f).c_str());
     ::rmdir(dir_.c_str());
   }
 
-  bool makeCert(const std::string& name) {
+  std::string certFile(const std::string& name) const { return dir_ + "/" + name + ".crt"; }
+
+  // altNames lists the hosts the certificate is valid for, in the syntax of subjectAltName.
+  bool makeCert(const std::string& name, const std::string& altNames) {
     return run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                 "-nodes", "-subj", "/CN=localhost", "-addext",
-                "subjectAltName=IP:127.0.0.1,DNS:localhost", "-days", "1", "-keyout",
+                "subjectAltName=" + altNames, "-days", "1", "-keyout",
                 dir_ + "/" + name + ".key", "-out", dir_ + "/" + name + ".crt"}) == 0;
   }
 
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port_) + "/";
+  }
+
+  std::string pagePath() const { return dir_ + "/page.html"; }
+
+  // Expects the status page from Do and from Download. The downloaded file is deleted again, so
+  // that a later expectRefused can tell whether a refused download leaves one.
+  void expectServed(const std::string& caFile, const std::string& host) {
+    auto client = NewClient({.timeout = 10s, .caFile = caFile});
+    auto res = client->Do({.url = url(host)});
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->statusCode, 200);
+    auto saved = client->Download({.url = url(host)}, pagePath(), 1024 * 1024);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->statusCode, 200);
+    EXPECT_EQ(saved->body, "");
+    EXPECT_GT(fileSize(pagePath()), 0);
+    ::unlink(pagePath().c_str());
+  }
+
+  // Expects Do and Download to fail by something other than the time limit, and no file to be left.
+  void expectRefused(const std::string& caFile, const std::string& host) {
+    auto client = NewClient({.timeout = 10s, .caFile = caFile});
+    auto res = client->Do({.url = url(host)});
+    ASSERT_FALSE(res);
+    EXPECT_FALSE(is(res.error(), ErrTimeout)) << res.error().message();
+    auto saved = client->Download({.url = url(host)}, pagePath(), 1024 * 1024);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(is(saved.error(), ErrTimeout)) << saved.error().message();
+    EXPECT_EQ(fileSize(pagePath()), -1);
+  }
 
   std::string dir_;
   int port_ = 0;
@@ -131,9 +187,11 @@
 };
 
 TEST_F(TlsServer, TrustedThroughTheCAFile) {
-  auto res = NewClient({.timeout = 10s, .caFile = dir_ + "/server.crt"})->Do({.url = url()});
-  ASSERT_TRUE(res) << res.error().message();
-  EXPECT_EQ(res->statusCode, 200);
+  // The certificate names the address as well as localhost.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    expectServed(certFile("server"), host);
+  }
 }
 
 TEST_F(TlsServer, UnknownCertificateIsRefused) {
@@ -145,9 +203,19 @@
   } cases[] = {{"system store", ""}, {"another CA", dir_ + "/stranger.crt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = NewClient({.timeout = 10s, .caFile = c.caFile})->Do({.url = url()});
-    EXPECT_FALSE(res);
-  }
+    expectRefused(c.caFile, "127.0.0.1");
+    // The server must still answer a client that trusts it. Otherwise a dead server could pass for
+    // a refused certificate.
+    expectServed(certFile("server"), "127.0.0.1");
+  }
+}
+
+TEST_F(TlsServer, TrustedCertificateForAnotherHostIsRefused) {
+  // The certificate names localhost but not the address. Server and CA file are the same for both
+  // requests, so only the host in the URL decides.
+  ASSERT_NO_FATAL_FAILURE(startServer("nameonly"));
+  expectRefused(certFile("nameonly"), "127.0.0.1");
+  expectServed(certFile("nameonly"), "localhost");
 }
 
 }  // namespace
